When registration is refused because the username is taken, the answer only says so, and the person has to guess another name. Include a `suggestion` member holding a numbered variant of the requested name, when a valid one from 2 to 9 has no account, so that clients can offer it. The error and its message stay the same.

`register_account` refuses a taken name in two places: after the early `credentials` look, and after `create_account` answers `storage::Created::username_taken` because the name went to someone else while the hash was being made. Both return `http::error(http::Error::username_taken)`, which carries nothing a client could offer instead. The server can look up other names, so it is the right side to propose one.

I put the search in one helper and have both refusals return its answer, so the early and the late refusal look alike to a client. `http::error` already has an overload that takes extra members beside the error and message, so the answer keeps its form. That overload needs a message, and I take it from `http::describe` so that the wording is not written twice. Putting the suggestion into the sentence would be simpler, but clients would then have to parse text. Retrying registration under the suggested name is wrong, because the person has to choose their own username.

The helper appends 2 to 9 to the normalized name and returns the first candidate that `credentials` does not find. If `sam` is taken and `sam2` is free, the present answer has only the error and message, while the new one also has `suggestion` set to `sam2`. If `sam2` is taken too, it is `sam3`. A 32-character name has no room for a digit under the username rule, so `valid_username` rejects the candidate and the answer is the plain one, as it is when all eight candidates are taken. The search therefore costs at most eight reads, and only on a refusal.

A suggestion reserves nothing: another request can take the name first, and `create_account` still decides. It may also refuse a name that `credentials` does not find, so the member is a hint, and the comment says so. Tests should pin down the first free number, a skipped taken number, the missing member for a 32-character name, and the unchanged error and message.

@@ -28,6 +28,21 @@
   }
 };
 
+// The refusal of a taken name. `suggestion` is the first of name2 to name9 that no account has, for
+// clients that offer it; it is left out when there is none. It is a hint and reserves nothing.
+http::Response name_taken(app::Services& services, const std::string& username) {
+  for (int number = 2; number <= 9; ++number) {
+    auto candidate = username + std::to_string(number);
+    // The name is too long to take a digit.
+    if (!rules::valid_username(candidate)) break;
+    if (!services.storage.accounts.credentials(candidate))
+      return http::error(http::Error::username_taken,
+                         std::string(http::describe(http::Error::username_taken).message),
+                         nlohmann::json{{"suggestion", candidate}});
+  }
+  return http::error(http::Error::username_taken);
+}
+
 // The checks run from cheap to costly: text rules, the taken name, the mail allowance, then the
 // password hash. The user, the hash, the address, the link and the session row go to storage in
 // one call, and mail leaves only after that call succeeded.
@@ -55,8 +70,7 @@
   }
 
   // Spares the slow hash when the name is known to be taken (create_account checks again).
-  if (services.storage.accounts.credentials(username))
-    return http::error(http::Error::username_taken);
+  if (services.storage.accounts.credentials(username)) return name_taken(services, username);
   // Counted after the taken-name check, so a name refused there uses up none of the address's mail
   // allowance, and before the hash, so a refused address costs no hashing.
   if (email) {
@@ -80,7 +94,7 @@
   // earlier look.
   if (services.storage.accounts.create_account(user, password_hash, email, link, grant.row) ==
       storage::Created::username_taken)
-    return http::error(http::Error::username_taken);
+    return name_taken(services, username);
   if (email) mail_confirmation_link(services, username, *email, link_token);
   return app::signed_in_answer(context, user, grant);
 }
